A MIDI song whose notes are still ringing when its length is reached stops dead in the middle of the waveform, which can be heard as a click. Let a rendered song fade briefly to silence at its end, without changing how long it lasts.

decode passes out to fluid_synth_write_s16 and keeps whatever the synthesizer produces for those count frames, right up to the last one. It then advances m_renderedFrames and returns false once m_totalFrames is reached. The end is therefore set by a frame count and not by the notes having died away. If a note or its release is still sounding there, the last sample can have any amplitude, and the jump from it to silence is the click.

Rendering past m_totalFrames until the notes decay would also avoid the click, but the sound is meant to end where the song's length says, so I rule that out. Asking the synthesizer to release its notes early would leave the result to each instrument's release time. Scaling the last 20 ms of rendered samples is predictable and keeps the frame count. At the Rate of 44100, that is 882 frames. The fade belongs only in the branch where m_synth exists, because the other branch already writes zeros.

The ramp has to depend on the position in the song and not on the decode block, since the end may be spread over several calls. I pass the number of frames left from the start of the block, m_totalFrames - m_renderedFrames, before m_renderedFrames is advanced. Each sample in the last 882 frames is then multiplied by the number of frames that follow it and divided by 882. Take a two-second song of 88200 frames with 88000 already rendered, where the synthesizer gives 12000 throughout. Today the remaining 200 frames all stay at 12000. With the fade, the first of them becomes 2707, which is 12000 * 199 / 882, and the last becomes 0. A block that ends at frame 88000 finishes with the factor 200 / 882, so the ramp continues across the boundary.

A song shorter than 882 frames starts partway down the ramp, which is acceptable at under 20 ms, and the factor can't exceed one. A test should pin down that the final frame is zero in both channels, that the total number of frames is unchanged, and that a ramp split across two decode calls has no step at the boundary. Such a test probably needs an installed sound font to exercise the synthesizer branch.

@@ -30,6 +30,24 @@
         return true;
     }();
     (void)once;
+}
+
+// The song is cut at its length even while notes still ring; its last 20 ms ramp down to silence so
+// that the cut does not click.
+constexpr std::int64_t FadeFrames = MidiSource::Rate / 50;
+
+// Fades those of the `count` frames at `pcm` that lie in the ramp. framesLeft counts from the first
+// of them to the end of the song, so the ramp carries on from one block to the next.
+void fadeOut(char *pcm, int count, std::int64_t framesLeft)
+{
+    auto *samples = reinterpret_cast<std::int16_t *>(pcm);
+    for (std::int64_t i = std::max<std::int64_t>(0, framesLeft - FadeFrames); i < count; ++i) {
+        const std::int64_t following = framesLeft - 1 - i;
+        for (int channel = 0; channel < OutputChannels; ++channel) {
+            std::int16_t &sample = samples[i * OutputChannels + channel];
+            sample = std::int16_t(sample * following / FadeFrames);
+        }
+    }
 }
 
 } // namespace
@@ -113,10 +131,12 @@
     const qsizetype before = pcm.size();
     pcm.resize(before + qsizetype(count) * BytesPerFrame);
     char *out = pcm.data() + before;
-    if (m_synth)
+    if (m_synth) {
         fluid_synth_write_s16(m_synth, count, out, 0, 2, out, 1, 2);
-    else
+        fadeOut(out, count, m_totalFrames - m_renderedFrames);
+    } else {
         std::fill(out, out + qsizetype(count) * BytesPerFrame, 0);
+    }
     m_renderedFrames += count;
     return m_renderedFrames < m_totalFrames;
 }
